The page test for written rows says it covers a row written through any layer, but it never writes a row of the result layer. It also only turns plain rows into recasts, never the reverse. Cover result rows, written through the view and through their own layer, and rows that stop being recasts, so that a stale place or height after the next load is caught.

The comment above AWrittenRowIsStackedAnewAtTheNextLoad promises that a row written through any layer keeps what was written until its next page load. The table below it has only two cases, kView at index 3 and kBase at index 4, and both load page 1 from the base layer. The exports know three layers, with 2 being the result layer, and a result page has its own load call. A fault that affects only writes to result rows would therefore pass this test.

The second gap is the direction of the change. Both cases write recast type 7 over a row that starts out plain, so the row only ever grows from 70 to 140. A loader that raised a row's height but never lowered it would satisfy both cases. Index 1 is a useful counterexample, because that row starts as a recast at top 70 with height 140, so the row at index 2 starts at 210. Once recast type 0 is written and the page is loaded again, the row at index 1 should be 70 high and the row at index 2 should start at 140. No present case checks that; with the new table, the comparison against Stack does.

I extend the table rather than write a second test, since the sequence of load, write, read, clear, read and load is the same for each case. Each case now names the layer its page comes from, the layer it writes through, the index and the new recast type. A small Load helper in the fixture picks the base or result export, which keeps that choice out of the loop body. The reads that named kBase now read the source layer, while the read through kView stays. The two present cases remain with the same indexes and the same type 7.

The result layer needs rows of its own, so the test first adds 50 of them through IMsgNode_AddTabMsg, which is one full page. The cases run one after the other on one tab, so each write has to remain in the expected stack for later cases. Base and result rows are separate rows with separate histories, hence one vector of recast types for each, both starting from Recasts(1, 50). With a single shared vector, the first result case would expect the base writes to show up in the result page. On page 1 the index within the view equals the index within the source layer, so one index serves both.

After the second load I compare all 50 places through the source layer as well as through the view, so a row that looks right on show but is stale in its own layer also fails. The written top 999 and height 5 stay as they are, because neither can be mistaken for a stacked place. With six cases the layer number alone no longer identifies a failure, so each case carries a name that goes into SCOPED_TRACE.

@@ -51,6 +51,11 @@
   static std::string Name(int32_t layer, int index) {
     ShareMsgRecord r;
     return IMsgNode_GetTabMsgNodeByIndex(kTab, layer, index, &r) ? r.szName : "";
+  }
+  // Loads a page of the base or the result layer into the view.
+  static bool Load(int32_t source, int32_t page) {
+    return source == kResult ? IActMsgShareView_LoadMsgPage2LayerRepresentFromResult(kTab, page)
+                             : IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, page);
   }
   // The places of rows stacked from 0 with the given recast types.
   static std::vector<Place> Stack(const std::vector<int32_t>& recast) {
@@ -110,23 +115,42 @@
 // A row written through any layer holds what was written until its next
 // page load, which then stacks it by its new recast type.
 TEST_F(SharePages, AWrittenRowIsStackedAnewAtTheNextLoad) {
+  for (int i = 1; i <= 50; ++i) {
+    ShareMsgRecord r = Row(i, RecastOf(i));
+    ASSERT_TRUE(IMsgNode_AddTabMsg(kTab, kResult, &r));
+  }
+  // The rows at 3 and 4 start out plain, 70 high; those at 1 and 5 are
+  // recasts, 140 high.
   const struct {
-    int32_t layer;
-    int index;  // row index within the layer
-  } cases[] = {{kView, 3}, {kBase, 4}};
-  std::vector<int32_t> recast = Recasts(1, 50);
+    const char* name;
+    int32_t source;  // the layer the page is loaded from
+    int32_t layer;   // the layer the row is written through
+    int index;       // row index within either, on the first page
+    int32_t recast;  // the type written
+  } cases[] = {
+      {"base row through the view, now a recast", kBase, kView, 3, 7},
+      {"base row, now a recast", kBase, kBase, 4, 7},
+      {"base row through the view, no longer a recast", kBase, kView, 1, 0},
+      {"base row, no longer a recast", kBase, kBase, 5, 0},
+      {"result row through the view, now a recast", kResult, kView, 3, 7},
+      {"result row, no longer a recast", kResult, kResult, 5, 0},
+  };
+  std::vector<int32_t> ofBase = Recasts(1, 50), ofResult = ofBase;
   for (const auto& c : cases) {
-    ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 1));
-    const ShareMsgRecord written = Row(c.index + 1, 7, 999, 5);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(c.source, 1));
+    const ShareMsgRecord written = Row(c.index + 1, c.recast, 999, 5);
     ASSERT_TRUE(IMsgNode_SetTabMsgNodeByIndex(kTab, c.layer, c.index, &written));
-    EXPECT_EQ(At(kBase, c.index), (Place{999, 5})) << c.layer;
+    EXPECT_EQ(At(c.source, c.index), (Place{999, 5})) << c.layer;
     EXPECT_EQ(At(kView, c.index), (Place{999, 5})) << c.layer;
     IActMsgShareView_ClearLayerRepresent(kTab);
-    EXPECT_EQ(At(kBase, c.index), (Place{999, 5})) << c.layer;
+    EXPECT_EQ(At(c.source, c.index), (Place{999, 5})) << c.layer;
 
-    recast[static_cast<size_t>(c.index)] = 7;
-    ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 1));
+    std::vector<int32_t>& recast = c.source == kResult ? ofResult : ofBase;
+    recast[static_cast<size_t>(c.index)] = c.recast;
+    ASSERT_TRUE(Load(c.source, 1));
     EXPECT_EQ(Places(kView, 0, 50), Stack(recast)) << c.layer;
+    EXPECT_EQ(Places(c.source, 0, 50), Stack(recast)) << c.layer;
   }
 }
 
